On Windows, os_replace_file cannot replace a file that is marked read-only: it retries for a while as if another program held the file, then fails with "access denied". On Linux such a rename works. A read-only target file should be replaced without that wait. If the replacement still fails, the target should get its read-only mark back. Folders should be treated as before.

os_replace_file tries a POSIX-style rename first and falls back to MoveFileExW where that is unsupported. Neither call, as used here, asks Windows to overlook the read-only attribute of the target, so I expect both to answer ERROR_ACCESS_DENIED for a read-only target file. held_by_another counts that error as a sign of another program's open handle, so the loop sleeps and tries again until waited reaches kMaxWaitMs, and then returns the error. Waiting cannot help, because the attribute does not go away by itself. On Linux a rename does not look at the mode of the file it replaces, and remove_file of the same layer already promises to remove read-only files, so this refusal is the odd one out.

The approach is to react to the error. When an attempt ends in ERROR_ACCESS_DENIED, I look at the target's attributes, and if it is a read-only file I clear that one attribute and try again at once. Reacting afterwards leaves the usual path without an extra query. Newer Windows versions also have a rename flag that ignores the attribute, but older versions and some file systems do not know it, so the classic rename would need this handling anyway. One mechanism that serves both renames is simpler. The cost is that the attribute belongs to the file and not to its name: if the old file has another hard link, it loses the mark under that name too. I accept that and would mention it in review.

Failure needs care, because write_and_replace promises that the target is as it was when it fails. The helper therefore returns the attributes from before, and the loop sets them again before it returns an error. The error code is already stored in err, so the restoring call cannot overwrite it. A crash between clearing the attribute and renaming leaves the old content whole, only without its mark. Folders are left out, since the attribute does not protect a folder in the same way. The attribute is cleared at most once per call, because a nonzero lifted blocks a second attempt, so the immediate retry cannot loop forever.

Take a target with attributes 0x21, read-only plus archive. Today the first attempt fails, the loop sleeps 5 ms, and every later attempt fails the same way. With the change, the first failure sets the attributes to 0x20, lifted becomes 0x21, and the second attempt follows without a sleep. If a scanner also holds the file, the usual waiting goes on from there, and 0x21 is set again if it never lets go. A target with only 0x01 would be left with no attribute at all, so it gets FILE_ATTRIBUTE_NORMAL instead.

A Windows test should replace a read-only file and check the new content. A second one should hold the read-only target open without sharing its deletion, expect an error, and check that the old content and the read-only attribute are both still there. The new file keeps its own attributes and does not inherit the mark, which is also worth an assertion.

@@ -149,6 +149,18 @@
 // while before the error is reported.
 bool held_by_another(DWORD err) {
   return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
+}
+
+// A file marked read-only is not renamed over either, and no waiting helps there; on Linux the
+// mode of the old file does not matter to a rename. Takes the mark off the file at `path` and
+// gives its attributes from before, to put back should the file stay after all; 0 when there
+// was no mark to take off. A folder is left alone: the mark does not protect it.
+DWORD lift_read_only(const std::wstring& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) || !(attrs & FILE_ATTRIBUTE_READONLY))
+    return 0;
+  const DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return ::SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) ? attrs : 0;
 }
 
 // The rename information with flags (the system header declares it so only for newer targets).
@@ -194,6 +206,7 @@
   const std::wstring source = long_path(from), target = long_path(is_full_path(to) ? to : std::filesystem::absolute(to));
   bool posix = true;
   DWORD waited = 0;
+  DWORD lifted = 0;  // the target's attributes from before its read-only mark was taken off
   for (DWORD pause = 5;; pause = std::min<DWORD>(pause * 2, 250)) {
     DWORD err = 0;
     if (posix) {
@@ -206,7 +219,15 @@
       if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
       err = ::GetLastError();
     }
-    if (!held_by_another(err) || waited >= kMaxWaitMs) return {static_cast<int>(err), std::system_category()};
+    if (err == ERROR_ACCESS_DENIED && lifted == 0) {
+      lifted = lift_read_only(target);
+      if (lifted != 0) continue;  // at once: the mark was in the way, perhaps no other program
+    }
+    if (!held_by_another(err) || waited >= kMaxWaitMs) {
+      // The target stays, so its mark does too.
+      if (lifted != 0) ::SetFileAttributesW(target.c_str(), lifted);
+      return {static_cast<int>(err), std::system_category()};
+    }
     ::Sleep(pause);
     waited += pause;
   }
